When the driver installer fails, the user is told only its exit code, as in "the installer failed (exit code 1).", although what it wrote to standard error has already been captured. Worse, when the shell running the script reports that it cannot find or run a command and ends with 127 or 126, the user is told that the request for administrator rights failed, although it was granted.

Please have the failure text include the end of what the installer wrote, kept short enough to read, and report such shell errors as installer failures. Refusals reported by pkexec should read as they do today.

`OutcomeOf` turns the wait status and the captured standard error into either nothing or a failure text. It uses `errors` in only one place, when the exit code equals `ElevationFailed`. The last return builds "the installer failed (" plus `DescribeWaitStatus(status)` plus ")." and drops the captured text. The user therefore learns that something ended with exit code 1, but not that, for example, a file system was read-only.

The second weakness is in the two checks above that return. The exit codes 126 and 127 are read as pkexec's own, but a shell uses the same two numbers: 126 when it finds a command and cannot execute it, and 127 when it does not find it. Once the rights are granted, pkexec replaces itself with the requested program, so the script's exit code arrives as if it were pkexec's. The present comment on `ElevationFailed` says that only pkexec's message separates the two meanings, yet `OutcomeOf` decides on the number alone.

The evidence that separates them is already in the captured text. The installer is started as `/bin/sh` with the script's path, and a shell started that way begins its own error messages with that path, followed by a colon and a space. Both dash and bash do this, although they write the line number differently. pkexec's refusals do not begin that way, because pkexec reports on the authorization and not on a line of the script. A line that begins with the path therefore shows that the script was running, and so that the elevation succeeded.

I make that test in `ShellReported`, and it accepts the path only at the start of a line. A plain search for the path anywhere would be simpler, but an elevation command may quote the whole command line when it refuses to run it, and that would count as proof of the opposite. Recognising phrases such as "not found" is another possibility, but those vary with the shell and the language, while the path is exactly the string that this program passed in.

`OutcomeOf` needs the script's path for this, so it gets a third parameter. The path has to travel through both lambdas: the outer one runs on the waiting thread and the inner one on the GUI thread. I copy it as a string, as is already done with `program`, because the local `script` in `RunDriverInstaller` is long gone when the installer ends. The string is only compared with text and never opened, so it does not matter whether the file still exists.

For the quotation I take the last lines and not the first. pkexec normally writes one message, so its first line is the useful one, whereas a script may print warnings before the error that stops it. Three non-blank lines are enough to show the error with a little context. All of the captured text still goes where `TakeErrors` sends it, so the limit affects only what the user reads in the failure text.

Each quoted line is also limited to 200 bytes, because a tool may print one very long line and the text is meant for a window or a terminal. A cut at a fixed byte can fall inside a UTF-8 character, and localized system messages often contain such characters. `Shortened` therefore moves the cut back while the byte at that position is a continuation byte, and then appends three dots. A line of exactly 200 bytes stays whole, and one of 201 ASCII bytes becomes its first 200 plus the dots.

The script's path is removed from the quoted lines. It names a private temporary directory that is deleted before the user reads the text, so it would send the user to a file that does not exist. Some dash versions print the path twice in one message, so I remove each occurrence of the path that is followed by a colon and a space, wherever it stands in the line. The shell's line number stays, since it helps whoever looks at the script later.

Take a script at `/tmp/d/setup.sh` that ends with 126 after the shell writes "/tmp/d/setup.sh: 31: /opt/tool: Permission denied". Today `OutcomeOf` returns `Failure(Refused)`, so the reason is "the request for administrator rights was cancelled or refused.", which is false. With the new lines `elevated` is true, both pkexec checks are skipped, and the reason becomes "the installer failed (exit code 126). It wrote:" followed on the next line by "31: /opt/tool: Permission denied".

Now take an exit code of 1 with the single line "cp: cannot create regular file: Read-only file system". The present reason is just "the installer failed (exit code 1)."; the new one keeps that sentence word for word and adds " It wrote:" and the `cp` line below it. If the installer wrote nothing, or only blank lines, `LastLines` returns an empty string and the sentence stands alone as before. A real dismissal with code 126, or a 127 with "Not authorized", contains no line that begins with the script's path, so it takes the same branch as today.

One ambiguity remains, and I leave it alone. A script that ends with 126 or 127 of its own accord, without any message from its shell, still reads as a pkexec failure, because nothing in the captured text contradicts that reading. Treating silence as proof that the installer ran would misreport a user who simply closes the password dialog, which is far more common. The carried script probably does not choose those codes itself, but that still has to be checked against its text.

Tests can use a stand-in elevation command that runs the rest of its arguments directly. They should cover a missing command giving 127 and an installer failure with the quoted line, more than three lines with only the last three kept, and a long line cut before a multi-byte character. They should also pin down that a 126 without output and a 127 with "Not authorized" still read as refusals, and that a failure with empty standard error keeps its present wording.

@@ -4,7 +4,8 @@
  * starts the elevation command with /bin/sh and the script path, sending standard error to a file
  * in that directory. A CRun then owns the directory and a thread that waits for the installer. The
  * end is posted to the GUI thread, where the wait status and captured errors become a failure text
- * or nothing. Finish drops the run, which removes the directory, before calling the stored done
+ * or nothing; when the installer itself failed, the text quotes the last lines that were written.
+ * Finish drops the run, which removes the directory, before calling the stored done
  * callback.
  */
 #include "external/drivertools/linux/PkexecInstallerRunner.h"
@@ -45,8 +46,13 @@
 // pkexec's own exit codes: the user dismissed the authentication dialog (126), or anything else
 // kept it from running the command (127), which only its message on standard error tells apart.
 constexpr int ElevationDismissed = 126;
-// Exit status 127 is told apart from the installer's own exit codes only by pkexec's message.
+// The shell that runs the installer ends with 126 or 127 as well, when it cannot run a command or
+// does not find it; its message on standard error then begins with the script's path.
 constexpr int ElevationFailed = 127;
+
+// How much of what the installer wrote goes into the failure text: lines, and bytes of each line.
+constexpr std::size_t QuotedLines = 3;
+constexpr std::size_t QuotedLineLength = 200;
 
 constexpr const char* Refused = "the request for administrator rights was cancelled or refused.";
 
@@ -87,6 +93,65 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// Whether the shell that runs the installer script wrote one of the lines: it begins its messages
+// with the script's path. Then the script ran, so the administrator rights were granted.
+bool ShellReported(const std::string& errors, const std::string& script)
+{
+    const std::string prefix = script + ": ";
+    return errors.rfind(prefix, 0) == 0 || errors.find("\n" + prefix) != std::string::npos;
+}
+
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= QuotedLineLength)
+    {
+        return line;
+    }
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = QuotedLineLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// The last lines that are not blank, each after a line end; "" when there are none. The script's
+// path is left out, because its directory is gone when the user reads the text.
+std::string LastLines(const std::string& errors, const std::string& script)
+{
+    const std::string prefix = script + ": ";
+    std::vector<std::string> lines;
+    std::istringstream stream(errors);
+    for (std::string line; std::getline(stream, line);)
+    {
+        for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at))
+        {
+            line.erase(at, prefix.size());
+        }
+        // Takes leading blanks and a carriage return off the line.
+        const std::string trimmed = FirstLine(line);
+        if (!trimmed.empty())
+        {
+            lines.push_back(Shortened(trimmed));
+        }
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0; i < lines.size(); ++i)
+    {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
+// How the installer ended and, when it wrote something, the end of that.
+std::string InstallerFailure(int status, const std::string& errors, const std::string& script)
+{
+    const std::string reason = "the installer failed (" + DescribeWaitStatus(status) + ").";
+    const std::string lines = LastLines(errors, script);
+    return lines.empty() ? reason : reason + " It wrote:" + lines;
+}
+
 // What kept pkexec from running the installer, from the message it wrote.
 std::string ElevationFailure(const std::string& errors)
 {
@@ -114,7 +179,7 @@
     return Refused + (" pkexec said: " + FirstLine(errors));
 }
 
-std::optional<std::string> OutcomeOf(int status, const std::string& errors)
+std::optional<std::string> OutcomeOf(int status, const std::string& errors, const std::string& script)
 {
     // Only exit code 0 is success (nothing); death by signal and other exit codes fall through to
     // the generic installer failure.
@@ -122,15 +187,17 @@
     {
         return std::nullopt;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == ElevationDismissed)
+    // After a message from the script's shell, 126 and 127 are the shell's codes and not pkexec's.
+    const bool elevated = ShellReported(errors, script);
+    if (!elevated && WIFEXITED(status) && WEXITSTATUS(status) == ElevationDismissed)
     {
         return Failure(Refused);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == ElevationFailed)
+    if (!elevated && WIFEXITED(status) && WEXITSTATUS(status) == ElevationFailed)
     {
         return Failure(ElevationFailure(errors));
     }
-    return Failure("the installer failed (" + DescribeWaitStatus(status) + ").");
+    return Failure(InstallerFailure(status, errors, script));
 }
 
 // What pkexec and the installer wrote to standard error: into the log, and on to this program's
@@ -287,12 +354,13 @@
     m_run = std::make_shared<CRun>(std::move(*directory), *installer);
     const std::weak_ptr<CRun> run = m_run;
     m_run->Watch(
-        [this, run, program = command.front(), errorFile](std::optional<int> status, int waitError)
+        [this, run, program = command.front(), scriptPath = script->string(),
+         errorFile](std::optional<int> status, int waitError)
         {
             // The waiting thread only posts; the state of the runner is touched on the GUI thread
             // alone.
             m_postToGuiThread(
-                [this, run, program, errorFile, status, waitError]
+                [this, run, program, scriptPath, errorFile, status, waitError]
                 {
                     // A run already destroyed, by Finish or with the runner, gives null here and
                     // the outcome is dropped before this is used.
@@ -314,7 +382,7 @@
                     const std::string errors = TakeErrors(m_diagnostics, errorFile);
                     Diagnose(m_diagnostics, "Driver installer ended with %s\n",
                              DescribeWaitStatus(*status).c_str());
-                    Finish(OutcomeOf(*status, errors));
+                    Finish(OutcomeOf(*status, errors, scriptPath));
                 });
         });
 }
